When a test helper cannot run what it is given, the test is not told why. A missing program gives RunOnTerminal an empty text and StartProgram an ordinary-looking process id, a failed fork is handed on as process id -1, and RunShell returns a status although the command never began. We want the test to fail at that point with what could not be done and, where the system gives one, its reason. For RunOnTerminal this replaces the returned text "openpty failed". Programs and commands that do start must give the results they give today.

The three helpers that start something share one weakness: they treat a failed start as if it were a result. The child branch calls execv, and if that returns, it calls _exit(127) without keeping errno. The only trace of the failure is an exit status, and that status does not say whether the program was missing, was not executable, or ran and chose to return 127.

RunOnTerminal loses even that status, because it passes nullptr to waitpid. With "/no/such/program" and no arguments, the child ends at once, the read loop gets nothing, and the function returns an empty string. The test then fails on some comparison of screen text, or passes if it only checks that something is absent from the output. With the new code the same call throws a std::system_error whose text is "cannot start /no/such/program: No such file or directory".

A failed fork is worse. In RunOnTerminal the value -1 goes to waitpid, where it means any child, so the helper can reap an unrelated process. StartProgram returns -1 to its caller. Callers wait on that id and compare the status with 128 plus a signal, so they probably also send signals to it, and kill with -1 addresses every process the user may signal. No caller should ever receive that value.

That settles the choice between a recorded test failure and an exception. ADD_FAILURE would mark the test as failed, but the helper would still have to return something, and there is no honest process id to return. An exception stops the test body before the bad value is used, and googletest by default catches it and prints its description. std::system_error fits well because it joins my description to the system's text for the error number. A small Check function covers the calls that signal failure with a negative result.

The exec failure happens in the child, so its errno has to travel back to the parent. I use a pipe made with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If dup2 or execv fails, the child writes errno into the pipe before _exit(127). The parent then reaps the child and throws, so no zombie is left behind. The alternative of treating status 127 as a failed start would confuse it with a program that really exits with 127, and StartProgram could not use it without waiting for the program to end.

The parent must close its own writing end before it reads, or it would wait for itself forever. The read is also repeated on EINTR, since a signal arriving in the test process should not be mistaken for a successful start. The message is a single int, far below the size up to which pipe writes are atomic, so checking for exactly that many bytes is enough.

RunOnTerminal and StartProgram differ only in the descriptors they give the child, so both can go through one Launch function that takes an output and an error descriptor. Exec then does the two dup2 calls itself and checks them. At present their results are ignored, as is a failed open of errPath. In that case dup2 is called with -1, the call fails, and the program writes its errors to the test's own standard error, while the test later looks for a file that does not exist. Opening both files in the parent lets Check name the path that failed.

Throwing from the middle of these functions means descriptors need an owner, otherwise every failed start would leak some of them. A small Descriptor class closes its descriptor in the destructor and offers Close for the places where the moment matters. The terminal's slave side is such a place: the parent must close it before the read loop, because otherwise its own copy keeps the terminal open and the loop never ends.

The child no longer closes the terminal descriptors by hand, so I mark both with FD_CLOEXEC. The copies that dup2 makes as descriptors 1 and 2 do not inherit that flag, so the program still has its output and error. The files opened in StartProgram get O_CLOEXEC for the same reason, which also means that the program no longer inherits the two spare descriptors it receives today.

RunShell needs a different treatment. std::system returns -1 when it cannot create the child or fetch its status. The present code decodes that as a wait status, and on Linux it comes out as signal 127, so the caller sees 255. Check turns this into an exception. Replacing std::system with Launch would be possible, but execv does no PATH search for bash, and std::system also handles signals in the parent while it waits. I see no reason to disturb that for commands that already work.

There is a quieter failure in RunShell as well. If bash is missing, if the cd fails, or if bash cannot parse the command, the brace group never runs. For the command echo 'a with its quote left open, the caller today gets status 2 and two empty texts, which a test expecting a nonzero status would accept. The group's redirections create the err file before the command's first step, so its absence shows that the command never began. An EXPECT_TRUE on that file reports this and quotes the command. Here a real status exists, so the result is still returned as before, in line with the check on the working folder.

One change in timing follows: StartProgram now returns only after the exec has happened or failed. For a regular err file the delay is tiny, and it means a signal sent right after the call reaches the program itself. A named pipe given as errPath would now block StartProgram until somebody opens the other end. The callers I know of pass a file in a temporary folder, but any other use still has to be checked.

Tests for this should pin down that RunOnTerminal and StartProgram throw for a path that does not exist, and that an errPath inside a missing folder also throws. A command with an open quote should produce the new nonfatal failure, which googletest's EXPECT_NONFATAL_FAILURE can catch. A program that starts and exits with 127 of its own accord must not throw, since that is the case the pipe exists to tell apart.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestFiles.h"
 
@@ -76,15 +78,68 @@
 
 namespace {
 
-// In a child process: runs program with args, or ends with status 127.
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args) {
+// An open file descriptor, closed when the object goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Returns the result of a system call, or throws what and the system's reason when it is negative.
+// The exception ends the test, so no caller goes on with a process that does not exist.
+int Check(int result, const std::string& what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// In a child process: runs program with args, its standard output and error being out and err. If
+// that fails, writes errno to report and ends with status 127.
+[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args, int out,
+                       int err, int report) {
     std::vector<char*> argv;
     // argv[0] is the program path itself.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    if (::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// Starts program in a child process and returns its id once the program runs; throws when it
+// cannot be started.
+pid_t Launch(const std::string& program, const std::vector<std::string>& args, int out, int err) {
+    // A successful exec closes the child's writing end, so the parent reads either the child's
+    // errno or nothing at all.
+    int ends[2];
+    Check(::pipe2(ends, O_CLOEXEC), "cannot make a pipe for " + program);
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid == 0) Exec(program, args, out, err, writing.Get());
+    Check(pid, "cannot fork for " + program);
+    writing.Close();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(reading.Get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -95,33 +150,29 @@
     // return plus line feed.
     termios raw{};
     ::cfmakeraw(&raw);
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return "openpty failed";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
-        ::close(master);
-        ::close(slave);
-        Exec(program, args);
-    }
-    ::close(slave);
+    Check(::openpty(&master, &slave, nullptr, &raw, nullptr), "cannot open a terminal");
+    Descriptor reading(master);
+    Descriptor writing(slave);
+    // The program keeps only its copies of the slave, as standard output and error.
+    Check(::fcntl(master, F_SETFD, FD_CLOEXEC), "cannot set up the terminal");
+    Check(::fcntl(slave, F_SETFD, FD_CLOEXEC), "cannot set up the terminal");
+    const pid_t pid = Launch(program, args, slave, slave);
+    // An open slave here would keep the loop below from ending.
+    writing.Close();
     std::string got;
     char buffer[4096];
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-    ::close(master);
+    reading.Close();
     ::waitpid(pid, nullptr, 0);
     return got;
 }
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const fs::path& errPath) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(::open("/dev/null", O_RDWR), 1);
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
-        Exec(program, args);
-    }
-    return pid;
+    Descriptor out(Check(::open("/dev/null", O_RDWR | O_CLOEXEC), "cannot open /dev/null"));
+    Descriptor err(Check(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
+                         "cannot open " + errPath.string()));
+    return Launch(program, args, out.Get(), err.Get());
 }
 
 ShellRun RunShell(const std::string& command) {
@@ -131,7 +182,11 @@
     // command in the line to the files.
     WriteFile(io / "command.sh", "cd " + Q(cwd.Path()) + " || exit 99\n{\n" + command + "\n} >" +
                                      Q(io / "out") + " 2>" + Q(io / "err") + "\n");
-    int raw = std::system(("bash " + Q(io / "command.sh")).c_str());
+    int raw = Check(std::system(("bash " + Q(io / "command.sh")).c_str()),
+                    "cannot run " + command);
+    // The brace group creates the err file before the command's first step. Without that file, bash
+    // is missing, the cd failed or bash could not parse the command.
+    EXPECT_TRUE(fs::exists(io / "err")) << "the command never began: " << command;
     // std::system returns a raw wait status: a normal exit gives its code, and a signal gives 128
     // + its number, as shells report it.
     ShellRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(io / "out"),
